A load group of the input can carry values that its kind of load does not use, such as a horizontal share `h` on a uniform surcharge, and a group with an unknown `art` is skipped altogether. Both happen silently today, so a user may believe that a load is in the calculation when it is not. `ReadLast` should leave a German note in `hinweise` for each such group. The note names the group and either its unused non-zero `v`, `h`, `m`, `x`, `y` or `b`, or the unknown kind. Loads read, `maxLast`, limits and return values stay as they are, and reading again repeats no note.

`ReadLastRecord` is the common path for the load kinds. It checks the table limit, reads `lf` and `bez`, and then copies exactly those double attributes that the caller passes in `werte`. Whatever else the group element carries is never looked at. That is right for the calculation, but it means that a value the user typed can vanish without any sign.

The uniform surcharge shows this best, because its list holds `v` alone. Take a group with `art` 1, `bez` "Verkehr", `v` 10, `h` 5 and `x` 0. Today the record gets `v` = 10, the table grows by one, and the 5 in `h` leaves no trace. With the new lines the record is the same, and `hinweise` also receives the line: last gruppe art 1 ("Verkehr"): Angaben ohne Wirkung bei dieser Lastart: h = 5. The `x` of 0 is not mentioned, since a zero changes nothing for anybody.

The second silent case is the default branch of the switch in `ReadLast`. It breaks with the remark that this is no load of this system. A group with `art` 7 and `v` 20 is therefore dropped as a whole, and the reader goes on to the next group. I keep dropping it, because nothing here knows how to treat such a load, but the branch now adds a line that says the kind is unknown and the group has no effect.

`hinweise` is the natural place for both. The input model describes it as the list of what the readers took otherwise than it might be read, or left unused, and the run shows its lines with the calculation's warnings. An error would be too strong: a document that runs today must still run and give the same loads. The trace file would be too weak, because the user of a wall calculation probably never opens it.

To find the unused values I compare a fixed table, `kLastWerte`, with the `werte` list that the caller already passes. The alternative is a second list per kind that names the foreign attributes. That would state the same fact twice, and the two lists could drift apart as soon as a kind learns a new value. With the comparison, adding an attribute to `werte` takes it out of the note by itself.

The table holds `v`, `h`, `m`, `x`, `y` and `b`, which are the load values and positions that the kinds read between them. I leave `stelle` out deliberately. It is an index that picks the place of a head load rather than a quantity, and a leftover index on another kind does not suggest a lost load the way a leftover 5 kN/m does.

How the attribute is read matters more than it seems. `Element::Double` records the number for the later check against the input's limits, or records it as missing, so calling it for a foreign attribute could end a run that passes today. `QEDOM_GetDouble` avoids that bookkeeping but ends the run on text that is no number. The free function `zirf_input::ReadText` does neither: it returns the text, or an empty string when the attribute is missing. I use that one and quote the text in the note.

Since I only have text, `IsNonZero` must decide from the characters whether a value is worth a note. It looks for the first digit from 1 to 9 and requires it to stand before any exponent sign. So "5", "-0.5" and "1e3" count, while "", "0", "0.00" and "0e5" do not. When neither a digit nor an exponent is found, both positions are `npos` and the comparison is false, which is the wanted answer for an empty text. A text such as "abc" gives no note and, just as today, does no harm.

The quoted text is bounded by `kLenAngabe`, which is 25 with the place of the terminating zero included, so at most 24 characters appear per value. This keeps an absurdly long attribute from flooding the warnings. A number whose first significant digit comes only after 24 characters would pass as zero, which I accept for lengths and loads of this kind.

All unused values of one group go into one line, separated by commas, in the order of `kLastWerte`. A surcharge with `h` 5 and `b` 2 therefore reads h = 5, b = 2 after the group's name. One line per group seems better than one line per attribute, because the user corrects the group as a whole. The name comes from `Name()` and `Ort()` of the element, so it matches the way the other messages name a group, by its kind and its `bez`.

`hinweise` is shared with the other readers, so `ReadLast` must not clear it. If the same input is read twice, however, the same lines would pile up. `AddHinweis` therefore looks for the line first and appends it only when it is new. The side effect is that two groups with the same kind, the same name and the same unused values share one line. That is tolerable, because the second line would tell the user nothing that the first does not.

The note is taken after the limit check and after the listed values have been read. A group that is one too many for its table still ends the run with the same error as before, and no note is made for it. The record returned to the caller is built exactly as now, so the computation of `maxLast` and the storing of the record need no change. Each of the four callers only passes `hinweise` along, and since `ReadLastRecord` sits in the unnamed namespace, its longer parameter list concerns nobody else.

One thing still has to be checked. `art` is read through `Element::Int`, so it takes part in the limit check after all sections have been read. If the limits probably allow only the known kinds, a full run ends there with an error before the new line is shown. The note does no harm in that case, and it remains useful wherever the limits are wider or the reader is called on its own.

Tests should pin down the surcharge above with its exact line, and the same group with `h` 0 leaving `hinweise` empty. A block load with `m` 3 should be noted and one with only its own values should not, and likewise a line load with `b` 2. A group with `art` 7 should add one line while all four counts stay 0 and `ReadLast` still returns 1. Two more cases are worth having: a foreign attribute with the text "abc" that neither ends the run nor adds a line, and a second `ReadLast` after which `hinweise` has the same size.

@@ -5,8 +5,12 @@
 #include "model/C1ZirfInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,11 +42,68 @@
     }
 }
 
+// The load values and positions that the kinds of load read between them. No kind reads all
+// of them. stelle is left out: it is an index, not a quantity that could get lost.
+constexpr std::array<const char*, 6> kLastWerte = {"v", "h", "m", "x", "y", "b"};
+
+// Capacity of an attribute's text as a note quotes it, terminating zero included.
+constexpr int kLenAngabe = 25;
+
+// Adds a line about one load group to hinweise. The list is shared with the other readers and
+// never cleared here, so a line that it already holds is not added again: reading the same
+// loads twice leaves each note once.
+void AddHinweis(std::vector<std::string>& hinweise, const zirf_input::Element& gruppe,
+                const std::string& text) {
+    const std::string hinweis = gruppe.Name() + gruppe.Ort() + ": " + text;
+    if (std::find(hinweise.begin(), hinweise.end(), hinweis) == hinweise.end()) {
+        hinweise.push_back(hinweis);
+    }
+}
+
+// Whether the text of a number stands for something other than zero: it has a digit 1 to 9
+// before any exponent. "", "0.00" and "0e5" do not, "-0.5" and "1e3" do.
+bool IsNonZero(const std::string& text) {
+    // Without such a digit the left side is npos, which is never less than the right side.
+    return text.find_first_of("123456789") < text.find_first_of("eE");
+}
+
+// Notes the values that the group gives but its kind of load does not read, all in one line.
+// werte lists what the kind reads.
+template <class Last>
+void NoteUnusedWerte(const zirf_input::Element& gruppe, std::vector<std::string>& hinweise,
+                     std::initializer_list<zirf_input::Attr<Last, double>> werte) {
+    std::string liste;
+    for (const char* const name : kLastWerte) {
+        const std::string_view gesucht(name);
+        const bool gelesen = std::any_of(werte.begin(), werte.end(), [gesucht](const auto& wert) {
+            return gesucht == wert.name;
+        });
+        if (gelesen) {
+            continue;
+        }
+        // Taken as text and not through the element: an unused value must neither be judged by
+        // the input's limits nor end the run when it is no number.
+        const std::string text = zirf_input::ReadText(gruppe.Handle(), name, kLenAngabe);
+        if (!IsNonZero(text)) {
+            continue;
+        }
+        if (!liste.empty()) {
+            liste += ", ";
+        }
+        liste += std::string(name) + " = " + text;
+    }
+    if (!liste.empty()) {
+        AddHinweis(hinweise, gruppe, "Angaben ohne Wirkung bei dieser Lastart: " + liste);
+    }
+}
+
 // The part that every load group shares, read into a new record: the table's limit is
-// checked first, then the load case, the name and the listed values are read. The
-// caller adds what is its own kind's and stores the record.
+// checked first, then the load case, the name and the listed values are read, and values
+// that the group gives beyond them are noted in hinweise. The caller adds what is its own
+// kind's and stores the record.
 template <class Last>
-Last ReadLastRecord(const zirf_input::Element& gruppe, int anzahl, int limit, const char* what,
+Last ReadLastRecord(const zirf_input::Element& gruppe, std::vector<std::string>& hinweise,
+                    int anzahl, int limit, const char* what,
                     std::initializer_list<zirf_input::Attr<Last, double>> werte) {
     // anzahl is the caller's current count, which is also the index the caller stores into. The
     // check therefore comes before anything is read.
@@ -53,14 +114,17 @@
     last.lf = gruppe.Int("lf");
     last.bez = gruppe.Text("bez", C1ZirfInput::kLenBez);
     gruppe.Doubles<Last>(last, werte);
+    // The record is complete by now; the notes change nothing in it.
+    NoteUnusedWerte<Last>(gruppe, hinweise, werte);
     return last;
 }
 
 } // namespace
 
 void C1ZirfInput::ReadKopflast(const zirf_input::Element& gruppe) {
+    // A head load has no position or width of its own: x, y and b are noted as unused.
     SKopflast k = ReadLastRecord<SKopflast>(
-        gruppe, nKopflast, kMaxKopflast, "Kopflasten ('gruppe' mit art 0)",
+        gruppe, hinweise, nKopflast, kMaxKopflast, "Kopflasten ('gruppe' mit art 0)",
         {{"v", &SKopflast::v}, {"h", &SKopflast::h}, {"m", &SKopflast::m}});
     // stelle is the one integer field that only head loads carry.
     k.stelle = gruppe.Int("stelle");
@@ -73,9 +137,10 @@
 }
 
 void C1ZirfInput::ReadFlaechenlast(const zirf_input::Element& gruppe) {
-    const SFlaechenlast f = ReadLastRecord<SFlaechenlast>(gruppe, nFlaechenlast, kMaxFlaechenlast,
-                                                          "Flächenlasten ('gruppe' mit art 1)",
-                                                          {{"v", &SFlaechenlast::v}});
+    // A uniform surcharge takes v alone: h, m, x, y and b are noted as unused.
+    const SFlaechenlast f = ReadLastRecord<SFlaechenlast>(
+        gruppe, hinweise, nFlaechenlast, kMaxFlaechenlast, "Flächenlasten ('gruppe' mit art 1)",
+        {{"v", &SFlaechenlast::v}});
     // A negative v never raises maxLast here: v = -12 with maxLast 0 leaves it at 0, while a head
     // load with v = -12 would raise it to 12.
     maxLast = std::max(maxLast, f.v);
@@ -84,7 +149,8 @@
 }
 
 void C1ZirfInput::ReadBlocklast(const zirf_input::Element& gruppe) {
-    const SBlocklast b = ReadLastRecord<SBlocklast>(gruppe, nBlocklast, kMaxBlocklast,
+    // A block load has no moment: m is noted as unused.
+    const SBlocklast b = ReadLastRecord<SBlocklast>(gruppe, hinweise, nBlocklast, kMaxBlocklast,
                                                     "Blocklasten ('gruppe' mit art 2)",
                                                     {{"v", &SBlocklast::v},
                                                      {"h", &SBlocklast::h},
@@ -100,7 +166,8 @@
 }
 
 void C1ZirfInput::ReadLinienlast(const zirf_input::Element& gruppe) {
-    const SLinienlast l = ReadLastRecord<SLinienlast>(gruppe, nLinienlast, kMaxLinienlast,
+    // A line load has no width: b is noted as unused.
+    const SLinienlast l = ReadLastRecord<SLinienlast>(gruppe, hinweise, nLinienlast, kMaxLinienlast,
                                                       "Linienlasten ('gruppe' mit art 3)",
                                                       {{"m", &SLinienlast::m},
                                                        {"v", &SLinienlast::v},
@@ -152,7 +219,10 @@
             ReadLinienlast(gruppe);
             break;
         default:
-            break; // no load of this system
+            // No load of this system: the group is left out as a whole, and the note says so. Its
+            // art stands in the group's name already.
+            AddHinweis(hinweise, gruppe, "Lastart unbekannt, Gruppe ohne Wirkung");
+            break;
         }
     }
     // Returns 1 once the section exists, even if it holds no group or only groups of unknown
